When someone edits a value in a map or list through the debugger and that value is marked as the index of a nested map or list, the mark is lost. The new number is stored as a plain number, so destroying the outer structure no longer destroys the nested one, and it leaks.

A marked value should stay marked when the new number is the index of a live structure of the same nested kind. The exceptions are the edited structure itself and a structure that another map or list value already owns. Anything else is stored as it is today.

Every debugger write ends in `StoreInto`. It sets the slot to undefined, opens the `DsStoreScope` and then copies the new value with `RValue_Assign`. The assignment copies the whole kind word from the source, and the top bits of that word are where a map or list keeps the mark saying that a number is the index of a nested structure. A plain number from the debugger has none of those bits, so the copy removes the mark.

The mark is more than decoration. A map or list that is cleared or destroyed also destroys the structures its marked values name. Once the mark is gone, the number looks the same in a page except for its kind word, but the outer structure no longer owns anything through it. The person at the debugger meant to change an index and has also changed a lifetime.

Take a list whose position 2 holds the number 5 with kind word 0x40000000, which is the nested-list mark on a plain number. The debugger writes 7, and list 7 is live and owned by nobody. Under the present lines the slot becomes undefined and then receives kind word 0 and the number 7, so destroying the outer list leaves list 7 alive. Under the new lines the slot ends with the number 7 and kind word 0x40000000, so list 7 is destroyed with its holder.

Writing 5 over the same 5 shows the problem even more plainly. Today that apparently harmless write also leaves kind word 0, and list 5 loses its owner. With the new rule the slot's old content is dropped before I look for owners, so the slot does not count as a rival owner of list 5, and the mark comes back.

I can't simply put the old bits back every time. If the new value is a string, the mark would sit on something that is not an index. If it is a number that names no structure, the mark would promise a structure that doesn't exist, and a later structure created at that index could be destroyed by mistake. So the mark returns only when the new value is a usable index and `DsPool_Live` finds a structure there in the pool that the mark refers to.

Usable means a number, an int32 or an int64 that is whole, not negative and within the 32-bit range. I test the range of a real before converting it to `int32_t`, which also rejects NaN. Writing 7.5 into the marked slot therefore gives kind word 0 before and after the change, because 7.5 is not a whole index. A bool is not accepted either: true is not a sensible way to write index 1.

Ownership needs one more check. If some other map or list value already names list 7 with a mark, marking it here as well would give it two owners. The first owner to go destroys list 7, and the second may later destroy an unrelated list that has taken the freed index. In that case I store the plain number, which is exactly what happens today, and the existing owner stays the only one.

To find such an owner I walk the map and list pools and pass each live structure to `DS_ForEachHeldValue`, with a small visitor that compares the mark and the index. This reads every value held by those two kinds, which would be too slow for a script operation. Here it runs only when the debugger writes a suitable index over a marked value, so a full walk is acceptable, and it avoids keeping ownership records anywhere else.

The holder itself is the other exclusion. A list that owns itself would ask for its own destruction while it is being cleared, so I compare the structure found with the one being written and drop the mark if they are the same. A longer loop through a second structure is still possible, as it is from scripts. The `m_visit` stamp on maps and lists probably ends the destruction walk in that case, though that is worth confirming in the destruction code.

The nested kind comes from the old mark, with the map mark winning when both bits are set, because that is the rule for marked values in general. I restore the bits as they stood instead of tidying them. If the incoming value already carries a mark, I add nothing and let the assignment store it as given, since the sender has then stated the ownership explicitly.

An alternative is to do this in `Debug_SetDataStructureCell`, but it has two store calls, one for maps and one for everything else, and the rule would have to be written twice. `StoreInto` already receives the pool kind, the structure and the slot. Only maps and lists act on marks, so for the other pool kinds it takes the old mark as 0 and the rest of the store is unaffected.

Locking needs care because the search reads maps, whose contents are guarded by `DsMutex`. The map branch already holds the lock when it calls `StoreInto`, while a list is stored to without it. `DsMutex` is re-entrant, so the search can take its own guard in both cases. The guard is released before the copy; lists belong to the game thread, so the list slot needs no lock of its own.

The structure that the old index named is left alone. Destroying list 5 because someone typed 7 over it would be a surprising side effect of an edit, and scripts may still be using list 5. The return value keeps its meaning too: the write succeeds whether or not the mark survives, and the page and reply layouts do not change.

A test should mark a list value as a nested list, write another live list's index through `Debug_SetDataStructureCell`, and check both the kind word and that destroying the outer list frees the new one. The same is worth doing for a map value with the map mark. Further cases should end unmarked: a string, 7.5, an index with no live structure, the holder's own index, and an index that another marked value already names. A write over an unmarked number should stay unmarked as well.

@@ -4,7 +4,8 @@
  * and then branch by shape: maps are walked in iteration order, grids are addressed by column and
  * row, and the other kinds share one path by position. Reads and writes use the same position
  * helpers, so a position seen in a page can be handed back to set that value. Writes end in
- * `StoreInto`.
+ * `StoreInto`, which also decides whether a value that was marked as the index of a nested map or
+ * list stays marked under its new number.
  */
 #include "debugger/inspect/debug_data_structures.h"
 
@@ -14,6 +15,7 @@
 #include "data/ds/containers/ds_priority.h"
 #include "data/ds/containers/ds_queue.h"
 #include "data/ds/containers/ds_stack.h"
+#include "data/ds/ds_kind.h"
 #include "data/ds/ds_pools.h"
 #include "data/ds/ds_proxy.h"
 #include "debugger/inspect/debug_values.h"
@@ -35,6 +37,8 @@
 constexpr uint32_t kMissing = 0xFFFFFFFF;
 constexpr int32_t kPageEntries = 50;
 constexpr int64_t kWholeGridCells = 400;
+// The pool kinds whose values can own a nested structure; the others never act on a mark.
+constexpr int32_t kOwningKinds[] = {DS_KIND_MAP, DS_KIND_LIST};
 
 // The kind numbers in the debugger's requests are separate from the engine's pool kinds, so they
 // are mapped case by case rather than cast. Callers reject numbers past the grid beforehand, so
@@ -61,6 +65,35 @@
 // Only slots that were handed out and are taken: a freed index is never read.
 void* LiveStructure(uint32_t kind, int32_t index) { return DsPool_Live(DsPool_Get(PoolKindOf(kind)), index); }
 
+// The pool kind that the marks of a kind word refer to, or 0 without a mark. The map mark wins when
+// both are set, as it does when the holder is destroyed.
+int32_t NestedKindOf(uint32_t kindWord) {
+    if ((kindWord & RVALUE_MARK_NESTED_MAP) != 0) return DS_KIND_MAP;
+    if ((kindWord & RVALUE_MARK_NESTED_LIST) != 0) return DS_KIND_LIST;
+    return 0;
+}
+
+// The pool index that a value spells out, or a negative number when it is none: 7 and an int64 7
+// give 7, while 7.5, NaN, a bool and a string give -1.
+int32_t NestedIndexOf(const RValue* value) {
+    switch (RValue_Kind(value)) {
+    case KIND_NUMBER: {
+        // The range is tested before the conversion, which is undefined outside it; NaN fails the
+        // test too.
+        const double number = value->real;
+        if (!(number >= 0.0 && number <= static_cast<double>(INT32_MAX))) return -1;
+        const int32_t index = static_cast<int32_t>(number);
+        return static_cast<double>(index) == number ? index : -1;
+    }
+    case KIND_INT32:
+        return value->i32;
+    case KIND_INT64:
+        return value->i64 >= 0 && value->i64 <= INT32_MAX ? static_cast<int32_t>(value->i64) : -1;
+    default:
+        return -1;
+    }
+}
+
 // Entries to send from `start`. A negative start asks for the whole structure, granted up to 50
 // entries; beyond that the count is 0 and the reader has the size to page by. With size 120, start
 // -1 gives 0, start 0 gives 50, start 100 gives 20 and start 120 gives 0.
@@ -181,14 +214,67 @@
     }
 }
 
+// A search for a marked value that names one nested structure.
+struct OwnerSearch {
+    int32_t nestedKind;
+    int32_t index;
+    bool found;
+};
+
+// (A DsHeldValueVisitor: `context` is the search.)
+void MatchOwner(const RValue* value, void* context) {
+    auto* search = static_cast<OwnerSearch*>(context);
+    if (search->found) return;
+    search->found = NestedKindOf(value->kind) == search->nestedKind && NestedIndexOf(value) == search->index;
+}
+
+// Whether a value of any live map or list already owns the structure. It reads every value of both
+// pools, which is affordable for a single edit made by hand. The caller holds "DsMutex".
+bool HasOwner(int32_t nestedKind, int32_t index) {
+    OwnerSearch search{nestedKind, index, false};
+    for (int32_t holderKind : kOwningKinds) {
+        const DsPool* pool = DsPool_Get(holderKind);
+        for (int32_t i = 0; i < pool->count && !search.found; ++i) {
+            const void* holder = DsPool_Live(pool, i);
+            if (holder != nullptr) DS_ForEachHeldValue(holderKind, holder, MatchOwner, &search);
+        }
+    }
+    return search.found;
+}
+
+// The part of a replaced value's mark that the new value takes over: all of it when the new value is
+// the index of a live structure of the marked kind that is free to be owned, else none. The slot
+// must already have let go of its old value, or it would be found as an owner itself when the same
+// index is written again.
+uint32_t KeptMark(uint32_t oldMark, const void* holder, const RValue* value) {
+    // A value that brings its own mark is stored as given.
+    if (oldMark == 0 || DsValue_IsMarked(value)) return 0;
+    const int32_t index = NestedIndexOf(value);
+    if (index < 0) return 0;
+    const int32_t nestedKind = NestedKindOf(oldMark);
+    // The search reads maps, so it needs the lock even when the holder is a list.
+    DsMutexGuard lock;
+    const void* nested = DsPool_Live(DsPool_Get(nestedKind), index);
+    // A structure that owned itself would be destroyed in the middle of its own clearing.
+    if (nested == nullptr || nested == holder) return 0;
+    // With two owners, the second could destroy whatever has taken the freed index by then.
+    return HasOwner(nestedKind, index) ? 0 : oldMark;
+}
+
 // The store rule of the structure's own writes: its proxy is on the temporary root stack while a
-// value that can hold a collectable object is copied in.
+// value that can hold a collectable object is copied in. In a map or a list the mark of a nested
+// index outlives the number it was on, as far as `KeptMark` allows.
 void StoreInto(DS_GCProxy** proxy, int32_t poolKind, void* structure, RValue* slot, const RValue* value) {
+    const bool canOwn = poolKind == DS_KIND_MAP || poolKind == DS_KIND_LIST;
+    const uint32_t oldMark = canOwn ? slot->kind & DS_MARK_BITS : 0;
     // The old value is dropped before the scope opens; the scope then lasts to the end of the
     // function and so covers the copy.
     RValue_SetUndefined(slot);
+    const uint32_t keptMark = KeptMark(oldMark, structure, value);
     DsStoreScope store(proxy, poolKind, structure, DsValue_NeedsProxy(value));
     RValue_Assign(slot, value);
+    // The assignment copied the whole kind word, so the mark goes on last.
+    slot->kind |= keptMark;
 }
 
 // Gives the address of the structure's proxy pointer, the form `StoreInto` takes. Every kind not
@@ -241,6 +327,10 @@
 // Replaces one existing value and never adds an entry. `position` is a grid's column, a map's
 // place in iteration order, or a sequence position as in the pages; `row` matters only for a grid.
 // False means that nothing was changed.
+//
+// A map's or list's value that is marked as a nested index stays marked when the new value is the
+// index of another live structure of that kind, or the same one again, that no other value owns.
+// The structure named before is not destroyed; it is only no longer named here.
 bool Debug_SetDataStructureCell(uint32_t kind, int32_t index, int32_t position, int32_t row, const RValue* value) {
     if (kind > DEBUG_DS_GRID) return false;
     if (kind == DEBUG_DS_MAP) {
@@ -249,7 +339,7 @@
         CDS_Map::Table::Element* element = map != nullptr ? MapElementAt(map, position) : nullptr;
         if (element == nullptr) return false;
         // Only the value is replaced; the key, and with it the element's place in the map, stays
-        // as it is.
+        // as it is. The lock is re-entrant, so the store may take it again to look for owners.
         StoreInto(&map->m_proxy, DS_KIND_MAP, map, &element->value->value, value);
         return true;
     }
